The audio source tests set a source's loop and volume before it plays and check nothing about changing them while a clip is running. Game code can make that change at any moment, and a source that applied it straight away, or got the length of the running clip wrong after a clip change, could pass unnoticed. Please pin down that a new clip, loop or volume leaves the running clip alone and counts from the next play. Cover timing with and without a sound output, what the output's voice receives, and sources that play on awake.

The gap shows best in the output test that calls `setLoop(true)`, then `setVolume(0.4f)`, then `play()`, and only then looks at the voice. When the settings are in place before the play and stay untouched, the source's current settings and the settings of the running clip are the same values. A test of that shape cannot tell whether the source uses one or the other.

The two really are separate things in `AudioSource`. The class keeps `loop_` as a setting and `playingLoop_` as runtime state, and it has `playingLength_` beside `clip_`. The comment on `setClip` states the rule outright: the new clip takes effect with the next `play()`, and what is playing goes on. `setLoop` and `setVolume` have no such comment, but each one only stores its value, so the same rule should follow for them. That is the behaviour I want the tests to hold.

The likely mistake is a small one. Without a sound output the source keeps time itself, and someone tidying `isPlaying()` could read `loop_` where `playingLoop_` belongs, or take the length from `clip_`. With an output, someone could make a setter call `play()` so that a new volume is heard at once, which would restart the clip. As long as a test changes nothing in mid-play, it has no way to object to any of these.

Take a 0.5 s clip started without loop, and switch loop on after 6 frames. A source that wrongly read the current setting would still report playing at frame 33, which is 0.55 s. In a test that fixes loop before the play, the wrong source and the right one give the same answer. In the new loop test the check at frame 33 expects false, so the wrong source fails there. The opposite case runs next to it: a source started with loop on and switched off at frame 6 must still be playing at frame 33.

I put both directions in one test with two sources, because the frames are then shared and each source acts as a control for the other. After the first check both are played again without touching the settings. Another 33 frames later the answers must be swapped: the source that now loops goes on, and the other one has ended. Without that second half, a source that ignored the change for good would pass.

The clip needs its own test, because a change of clip can go wrong in either direction. If a 2 s clip is set while the 0.5 s one runs, the source must still be playing at 27 frames, or 0.45 s, and be silent at 33 frames, or 0.55 s. A source that took its length from the newly set clip would still be playing at the second check.

The other direction starts the 2 s clip and replaces it after 6 frames with the short clip, with the clip that is not loaded, and with no clip at all. These are the three ways the new setting can suggest an earlier end, and for an empty `AudioClip` the `length()` is 0. In every round the source must be playing at 114 frames, or 1.9 s, and silent at 126 frames, or 2.1 s. I use a loop with `SCOPED_TRACE` on the clip's name, so a failure says which replacement caused it.

The checks deliberately stay away from the exact end of a clip. The time is a sum of steps of 1/60 s in `float`, so frame 30 of a 0.5 s clip or frame 120 of a 2 s clip could fall on either side of the end through rounding. A margin of 0.05 s for the short clip and 0.1 s for the long one is several frames wide, and still far smaller than the difference that a wrong length would make.

Both tests are written with `TEST_P`, so they run with the headless output and with none. That matters here because the two runs remember the playing settings in different places: the output in its `Voice`, and the source in its own runtime members. A mistake in one of them would not show in the other.

Volume cannot be seen through `isPlaying()`, so it has to be checked at the output. `AudioOut` accepts a volume only as an argument of `play`, which means that a changed volume can only arrive with another start. The new output test starts "pop_up" at 0.4 without loop, then sets another clip, loop on and volume 0.9, and steps three frames. The voice must still hold "pop_up", no loop and 0.4, and `starts()` must be 1. After the next `play()` it must hold "flour", loop and 0.9, and `starts()` must be 2. The count is what would catch a setter that quietly restarts the clip.

Playing on awake is the other way a clip starts, and there the test does not call `play()` itself. The question is which settings count, and the answer should be those in force when the object first becomes active. So one test replaces the long clip with the short one and turns loop on while the object is still inactive, activates it, and then turns loop off. At 33 frames it must still be playing, and after an explicit `play()` and another 33 frames it must have ended. A second test looks at the voice, and checks that nothing starts before the activation and that clip, loop and volume all arrive with it.

The `playOnAwake` setting has no setter, so the existing test assigns it through the type's description with `NoFiles`. Three tests now need that, so I move it into `setPlayOnAwake`. It keeps the `ASSERT_TRUE`, which requires the helper to return void. A failed assertion there leaves only the helper and not the whole test, but it is still recorded as a fatal failure, so the test fails just as it did.

Looking up a source's voice gets similar treatment. The output test casts the slot index and explains in a comment why that is the voice number. With two more tests asking the same question, the cast and the explanation belong in `Rig::voice`, and the existing test can call it. The helper dereferences `audio`, so it is only usable on a rig that has the output, and its comment says so. I also considered reading the source's private runtime members, but this would tie the tests to how the source keeps time, when `isPlaying()` and the headless voice already show everything needed.

I do not state anything about a looping source's position, or about what deactivating an object does to its sound, because the declarations promise nothing there. The implementation of the source is still worth a look to confirm that `play()` copies the loop flag and the length when there is no output, though the names of the runtime members make that very probable. The opening comment of the tests lists what they cover, so it should name the effect of changed settings as well.

@@ -1,5 +1,6 @@
 // Audio sources on the headless sound output and with no sound output at all: play from the
-// start, stop, how long a clip plays, and one voice per source.
+// start, stop, how long a clip plays, when a changed setting takes effect, and one voice per
+// source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,11 @@
     AudioSource* source(const std::string& name) {
         return engine->createObject(name)->addComponent<AudioSource>();
     }
+    // What the output was last asked to play for this source, nullptr if nothing. A source's voice
+    // number is its slot index. Only for a rig with the output.
+    const HeadlessAudio::Voice* voice(const AudioSource& s) const {
+        return audio->voice(static_cast<int>(s.slot().index));
+    }
 
     // Declared ahead of the engine, because members are destroyed in reverse order and the output
     // has to last longer.
@@ -57,6 +63,13 @@
     const Value* dataFile(const std::string&, std::string&) override { return nullptr; }
 };
 
+// The setting has no setter of its own, so it is given the way a scene file gives it.
+void setPlayOnAwake(AudioSource& s) {
+    NoFiles ctx;
+    std::string err;
+    ASSERT_TRUE(s.type().field("playOnAwake")->assign(s, Value::boolean(true), ctx, err)) << err;
+}
+
 // The short name, without folder or extension, is what a headless voice reports as its clip.
 // Passing false for loaded gives a clip that is known but cannot be played.
 ClipAsset clipAsset(const char* name, float length, bool loaded = true) {
@@ -112,6 +125,29 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_P(AudioSourceTest, AChangeOfLoopWaitsForTheNextPlay) {
+    AudioSource* once = rig.source("speaker");
+    once->setClip(AudioClip(&shortClip));
+    once->play();
+    AudioSource* music = rig.source("music");
+    music->setClip(AudioClip(&shortClip));
+    music->setLoop(true);
+    music->play();
+    rig.step(6);
+    once->setLoop(true);
+    music->setLoop(false);
+    rig.step(27);  // 0.55 s since both started
+    EXPECT_FALSE(once->isPlaying()) << "started without loop, so it ends";
+    EXPECT_TRUE(music->isPlaying()) << "started with loop, so it goes on";
+
+    // The next play takes the changed settings, so the two swap roles.
+    once->play();
+    music->play();
+    rig.step(33);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_P(AudioSourceTest, PlayingAgainStartsOverAndCutsOffTheLastClip) {
     AudioSource* s = rig.source("speaker");
     s->setClip(AudioClip(&longClip));
@@ -135,6 +171,32 @@
     s->play();     // the same clip again: from its beginning
     rig.step(90);  // 1.5 s since the restart, 3 s since the first start
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, AChangeOfClipKeepsTheLengthOfThePlayingOne) {
+    AudioSource* s = rig.source("speaker");
+    // A longer clip does not stretch the one that plays.
+    s->setClip(AudioClip(&shortClip));
+    s->play();
+    rig.step(6);
+    s->setClip(AudioClip(&longClip));
+    rig.step(21);  // 0.45 s
+    EXPECT_TRUE(s->isPlaying());
+    rig.step(6);  // 0.55 s
+    EXPECT_FALSE(s->isPlaying());
+
+    // Nor does a shorter clip, one that cannot be played, or none at all cut it short.
+    for (AudioClip next : {AudioClip(&shortClip), AudioClip(&missing), AudioClip()}) {
+        SCOPED_TRACE(next.name());
+        s->setClip(AudioClip(&longClip));
+        s->play();
+        rig.step(6);
+        s->setClip(next);
+        rig.step(108);  // 1.9 s
+        EXPECT_TRUE(s->isPlaying());
+        rig.step(12);  // 2.1 s
+        EXPECT_FALSE(s->isPlaying());
+    }
 }
 
 TEST_P(AudioSourceTest, AMissingClipPlaysNothingAndStillCutsOffTheLast) {
@@ -186,12 +248,28 @@
     o->setActive(false);
     auto* s = o->addComponent<AudioSource>();
     s->setClip(AudioClip(&longClip));
-    NoFiles ctx;
-    std::string err;
-    ASSERT_TRUE(s->type().field("playOnAwake")->assign(*s, Value::boolean(true), ctx, err)) << err;
+    setPlayOnAwake(*s);
     EXPECT_FALSE(s->isPlaying());
     o->setActive(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AudioSourceTest, PlayOnAwakeUsesTheSettingsOfTheFirstActivation) {
+    GameObject* o = rig.engine->createObject("music");
+    o->setActive(false);
+    auto* s = o->addComponent<AudioSource>();
+    setPlayOnAwake(*s);
+    s->setClip(AudioClip(&longClip));
+    // Changed while the object still waits: these are the ones that count.
+    s->setClip(AudioClip(&shortClip));
+    s->setLoop(true);
+    o->setActive(true);
+    s->setLoop(false);  // too late for the clip that has just started
+    rig.step(33);
+    EXPECT_TRUE(s->isPlaying());
+    s->play();
+    rig.step(33);  // without loop the short clip has ended
+    EXPECT_FALSE(s->isPlaying());
 }
 
 // Bool() yields false and true. The names become part of the test names, so they must be unique
@@ -216,9 +294,7 @@
     s->setLoop(true);
     s->setVolume(0.4f);
     s->play();
-    // A source's voice number is its slot index, which is how a test finds the voice that belongs
-    // to a source.
-    const HeadlessAudio::Voice* v = rig.audio->voice(static_cast<int>(s->slot().index));
+    const HeadlessAudio::Voice* v = rig.voice(*s);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->clip, "pop_up");
     EXPECT_TRUE(v->loop);
@@ -232,6 +308,50 @@
     s->setClip(AudioClip(&gone));
     s->play();
     EXPECT_EQ(rig.audio->starts(), 0);
+}
+
+TEST_F(AudioOutputTest, ChangedSettingsReachTheVoiceWithTheNextPlay) {
+    ClipAsset other = clipAsset("flour", 2);
+    AudioSource* s = rig.source("speaker");
+    s->setClip(AudioClip(&clip));
+    s->setVolume(0.4f);
+    s->play();
+    s->setClip(AudioClip(&other));
+    s->setLoop(true);
+    s->setVolume(0.9f);
+    rig.step(3);
+    const HeadlessAudio::Voice* v = rig.voice(*s);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip, "pop_up");
+    EXPECT_FALSE(v->loop);
+    EXPECT_FLOAT_EQ(v->volume, 0.4f);
+    EXPECT_EQ(rig.audio->starts(), 1) << "changing a setting starts nothing";
+
+    s->play();
+    v = rig.voice(*s);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip, "flour");
+    EXPECT_TRUE(v->loop);
+    EXPECT_FLOAT_EQ(v->volume, 0.9f);
+    EXPECT_EQ(rig.audio->starts(), 2);
+}
+
+TEST_F(AudioOutputTest, PlayOnAwakeStartsTheVoiceWithTheSourcesSettings) {
+    GameObject* o = rig.engine->createObject("music");
+    o->setActive(false);
+    auto* s = o->addComponent<AudioSource>();
+    setPlayOnAwake(*s);
+    s->setClip(AudioClip(&clip));
+    s->setLoop(true);
+    s->setVolume(0.4f);
+    EXPECT_EQ(rig.audio->starts(), 0);
+    o->setActive(true);
+    const HeadlessAudio::Voice* v = rig.voice(*s);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip, "pop_up");
+    EXPECT_TRUE(v->loop);
+    EXPECT_FLOAT_EQ(v->volume, 0.4f);
+    EXPECT_EQ(rig.audio->starts(), 1);
 }
 
 TEST_F(AudioOutputTest, PausingTheOutputHoldsEveryVoicesTime) {
